The LEARN TONE tests play about thirty seconds of a steady bass note per run, at rates up to 96 kHz, and the test signal computes that note afresh for every sample. The note repeats exactly, so nearly all of this work recomputes values the test already had, and it grows with each level and rate we want to cover. Make generating the playing signal much cheaper over long runs. The pitch, levels, hiss, block lengths and existing checks must stay as they are, and tests should show that the cheaper note still matches the computed tone.

The hot path here is `PlayingOverHiss::next()`. While `playing` is true, it calls `tone.next()` for every sample, scales the result by `toneAmplitude` and adds one random hiss value. I know that `Tone::next()` in the shared rig evaluates a sine through a loop over a harmonics vector, then advances and wraps its phase in double precision. That generality suits changing or decaying notes, but this fixture sets one frequency and never changes it.

The cost adds up because the runs are long. A run needs thirty seconds of counted playing, which is 1,440,000 samples at 48000 Hz, 1,323,000 at 44100 Hz and 2,880,000 at 96000 Hz. The completion test has three runs at 48000 Hz and one at each of the other two rates, so its counted playing alone takes at least 8,523,000 evaluations of the same sine.

The frequency makes nearly all of that avoidable. At 82.4 Hz, 1.25 seconds hold exactly 103 cycles. At 48000 Hz the same 1.25 seconds are 60000 samples, at 44100 Hz they are 55125 and at 96000 Hz they are 120000. After that many samples both the cycle count and the sample count are whole, so the sequence starts again from its first value.

I therefore render those 1.25 seconds once into a `NoteLoop` and let `PlayingOverHiss` step through the stored samples, going back to index zero at the end. The loop is rendered with `Tone` itself at amplitude 1.0, so its samples come from the same arithmetic the fixture uses now. Scaling to the requested level still happens in `next()`, which lets one loop serve every level.

I considered a recursive oscillator that rotates a sine and cosine pair by a fixed angle. It needs no table, but its amplitude drifts slowly unless it is renormalised, and it would be a second way of producing a tone beside `Tone`. Storing just one cycle does not work either: at 48000 Hz a cycle lasts about 582.5 samples, so a table of that length would shift the pitch or need interpolation.

The hiss should not be looped. It stands in for broadband noise, and it is what the learned noise floor is compared with. I keep the generator, its seed and the single draw per sample, whether or not the note is playing, so the hiss sequence at a given sample index does not depend on how the note is produced.

Take the first case, 48000 Hz at -30 dBFS, where `toneAmplitude` is about 0.0447. On the sample with index 60000 after playing starts, the present code evaluates a sine whose phase has come back to zero apart from rounding. The new code reads `samples[0]`, which is zero. One sample later, both give a sine of about 0.010786, or about 0.00048 after scaling. The outputs agree to within float rounding, but the second comes from a lookup.

The remaining difference is accumulated rounding. `Tone` keeps adding to a double phase for the whole run, while the loop restarts its sequence every 1.25 seconds. Each addition has an error in the order of 1e-16 cycles, so even after millions of samples the phase error stays far below what a float sample can represent. I do not expect the level, band or noise-floor checks to notice.

The loop closes cleanly only if 1.25 seconds is a whole number of samples, which means the rate must be a multiple of four. The rates in use satisfy this, but a later case at 22050 Hz would need 27562.5 samples and the note would get a small step at each wrap. The `NoteLoop` constructor therefore contains an `EXPECT_EQ` on its length, so such a rate fails with a clear message instead of quietly testing a different signal.

Sharing needs a small change to how the fixture is built. `PlayingOverHiss` takes a `NoteLoop` by reference instead of a rate, and `checkRunCompletes` takes the loop and reads the rate from it. The completion test then builds three loops, 235,125 samples in all, and its three 48000 Hz runs use the same one. Each loop is a named local declared before the input that refers to it, so the reference stays valid while the input is in use.

The other tests that play a note gain as well. The save-and-load test plays 31 seconds at 16000 Hz, which is 496,000 samples against a loop of 20000. The restart test plays 192,000 samples at 48000 Hz, and the test below the gate plays 96000, so the gain there is smaller, but both still exceed the 60000 samples of their loop. No playing time, block size or level has to change for this.

`playing` still marks the moment the note begins. Today the tone does not advance while `playing` is false, so the first played sample has phase zero. The read position behaves the same way: it moves only while the note plays. The early return during silence gives the hiss alone, as now.

Since the signal is now partly a table, I want tests on the fixture itself. The first one plays three full loops with the hiss amplitude set to zero and compares them with a `Tone` running continuously at 82.4 Hz, at each of the four rates used. It crosses the wrap twice per rate, where a wrong length or an off-by-one index would show. I gather the largest deviation and check it once per rate, because an assertion per sample would waste part of the time saved. The limit of 1e-6 leaves room for float rounding but not for a step at the wrap.

The second test runs two inputs with the same seed, keeps one of them silent, and starts the note on the other after 1000 samples. Before that point they must be equal, and afterwards the difference must be the note from its first sample. These two tests do compute sines of their own, roughly a million, but that is a fixed cost well below what the completion test alone stops paying.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "AnalysisRig.h"
 #include "support/WaitFor.h"
@@ -12,21 +14,55 @@
 
 namespace
 {
+// A steady 82.4 Hz note of amplitude 1, computed once per rate and then looped:
+// the runs last half a minute, and a sine per sample would be computed over and
+// over. 1.25 s hold 103 whole cycles, so the loop has no seam at any rate that is
+// a multiple of four.
+struct NoteLoop
+{
+    static constexpr double seconds = 1.25;
+    static constexpr double cycles = 103.0;
+
+    explicit NoteLoop (double rate)
+        : sampleRate (rate), samples ((size_t) std::llround (seconds * rate))
+    {
+        EXPECT_EQ ((double) samples.size(), seconds * rate) << "the loop has a seam at " << rate << " Hz";
+        Tone tone;
+        tone.sampleRate = rate;
+        tone.frequency = cycles / seconds;
+        tone.amplitude = 1.0f;
+        for (auto& s : samples)
+            s = tone.next();
+    }
+
+    double sampleRate;
+    std::vector<float> samples;
+};
+
 // Steady playing over a faint hiss, as from a bass through an interface.
+// Refers to the loop, which must outlive it.
 struct PlayingOverHiss
 {
-    PlayingOverHiss (double rate, float toneRmsDb, float hissRmsDb)
-        : toneAmplitude ((float) (std::sqrt (2.0) * std::pow (10.0, toneRmsDb / 20.0))),
+    PlayingOverHiss (const NoteLoop& loop, float toneRmsDb, float hissRmsDb)
+        : note (loop),
+          toneAmplitude ((float) (std::sqrt (2.0) * std::pow (10.0, toneRmsDb / 20.0))),
           hissAmplitude ((float) (std::sqrt (3.0) * std::pow (10.0, hissRmsDb / 20.0)))
     {
-        tone.sampleRate = rate;
-        tone.frequency = 82.4;
-        tone.amplitude = 1.0f;
-    }
-
-    float next() { return (playing ? toneAmplitude * tone.next() : 0.0f) + hissAmplitude * (2.0f * random.nextFloat() - 1.0f); }
-
-    Tone tone;
+    }
+
+    float next()
+    {
+        const float hiss = hissAmplitude * (2.0f * random.nextFloat() - 1.0f);
+        if (! playing)
+            return hiss;
+        const float s = toneAmplitude * note.samples[position];
+        if (++position == note.samples.size())
+            position = 0;
+        return s + hiss;
+    }
+
+    const NoteLoop& note;
+    size_t position = 0;
     float toneAmplitude;
     float hissAmplitude;
     juce::Random random { 11 };
@@ -58,11 +94,12 @@
 // playing at the given level: the run completes after thirty seconds of counted
 // blocks, within 35 s of playing, and learns the hiss as its noise floor.
 template <typename Rig>
-void checkRunCompletes (Rig& rig, double rate, int block, float toneDb)
-{
+void checkRunCompletes (Rig& rig, const NoteLoop& note, int block, float toneDb)
+{
+    const double rate = note.sampleRate;
     SCOPED_TRACE (testing::Message() << toneDb << " dBFS at " << rate << " Hz, block " << block);
     const float hissDb = -80.0f;
-    PlayingOverHiss input (rate, toneDb, hissDb);
+    PlayingOverHiss input (note, toneDb, hissDb);
     auto& v = rig.values();
 
     rig.run ([&] { return input.next(); }, (juce::int64) block * 150, block);
@@ -105,27 +142,70 @@
 }
 } // namespace
 
+TEST (LearnTone, TheLoopedNoteMatchesTheComputedToneAcrossItsSeam)
+{
+    for (const double rate : { 16000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const NoteLoop note (rate);
+        PlayingOverHiss input (note, 0.0f, -80.0f);
+        input.hissAmplitude = 0.0f;
+        input.playing = true;
+
+        Tone tone;
+        tone.sampleRate = rate;
+        tone.frequency = 82.4;
+        tone.amplitude = input.toneAmplitude;
+        float largestError = 0.0f;
+        for (size_t i = 0; i < 3 * note.samples.size(); ++i)
+            largestError = std::max (largestError, std::abs (input.next() - tone.next()));
+        EXPECT_LT (largestError, 1.0e-6f);
+    }
+}
+
+TEST (LearnTone, TheLoopedNoteBeginsWithThePlayingAndLeavesTheHissAlone)
+{
+    const NoteLoop note (48000.0);
+    PlayingOverHiss input (note, -20.0f, -60.0f);
+    PlayingOverHiss hissOnly (note, -20.0f, -60.0f);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (input.next(), hissOnly.next());
+
+    input.playing = true;
+    float largestError = 0.0f;
+    for (size_t i = 0; i < 2000; ++i)
+    {
+        const float expected = input.toneAmplitude * note.samples[i] + hissOnly.next();
+        largestError = std::max (largestError, std::abs (input.next() - expected));
+    }
+    EXPECT_LT (largestError, 1.0e-6f);
+}
+
 TEST (LearnTone, CompletesAfterThirtySecondsOfCountedPlayingAtAnyLevelAboveTheGate)
 {
-    struct Case { double rate; int block; float toneDb; };
-    for (const auto& c : { Case { 48000.0, 512, -30.0f }, Case { 44100.0, 1024, -45.0f },
-                           Case { 96000.0, 4096, -55.0f }, Case { 48000.0, 256, -50.0f } })
-    {
-        AnalysisPipeline stages (c.rate);
-        checkRunCompletes (stages, c.rate, c.block, c.toneDb);
+    const NoteLoop at44100 (44100.0);
+    const NoteLoop at48000 (48000.0);
+    const NoteLoop at96000 (96000.0);
+    struct Case { const NoteLoop& note; int block; float toneDb; };
+    for (const auto& c : { Case { at48000, 512, -30.0f }, Case { at44100, 1024, -45.0f },
+                           Case { at96000, 4096, -55.0f }, Case { at48000, 256, -50.0f } })
+    {
+        AnalysisPipeline stages (c.note.sampleRate);
+        checkRunCompletes (stages, c.note, c.block, c.toneDb);
     }
 
     // Once through the whole audio block, at a moderate level.
     ProcessorRig rig (48000.0, 2048);
     rig.keepFed = false;
-    checkRunCompletes (rig, 48000.0, 2048, -42.5f);
+    checkRunCompletes (rig, at48000, 2048, -42.5f);
 }
 
 TEST (LearnTone, BlocksBelowTheGateCountNothing)
 {
     ProcessorRig rig (48000.0, 512);
     rig.keepFed = false;
-    PlayingOverHiss input (48000.0, -70.0f, -75.0f);
+    const NoteLoop note (48000.0);
+    PlayingOverHiss input (note, -70.0f, -75.0f);
     rig.processor.startLearnTone();
     input.playing = true; // quiet playing below -58 dBFS
     rig.run ([&] { return input.next(); }, 96000);
@@ -156,7 +236,8 @@
     EXPECT_EQ (v.learnedNoiseFloor.load(), -90.0f);
     EXPECT_EQ (v.learnProgress.load(), 0.0f);
 
-    PlayingOverHiss input (48000.0, -20.0f, -90.0f);
+    const NoteLoop note (48000.0);
+    PlayingOverHiss input (note, -20.0f, -90.0f);
     input.playing = true;
     rig.run ([&] { return input.next(); }, 48000 * 3);
     EXPECT_NEAR (v.learnProgress.load(), 0.1f, 1.0e-3f);
@@ -248,7 +329,8 @@
     const double rate = 16000.0;
     ProcessorRig rig (rate, 4096);
     rig.keepFed = false;
-    PlayingOverHiss input (rate, -24.0f, -78.0f);
+    const NoteLoop note (rate);
+    PlayingOverHiss input (note, -24.0f, -78.0f);
     rig.run ([&] { return input.next(); }, (juce::int64) rate);
     rig.processor.startLearnTone();
     input.playing = true;
